The readiness tests hardly guard against taking a missing file, a pipe or a folder for a settled answer. The pipe and folder checks poll once, long before the default settle time ends, so they pass even if the tracker is wrong. They should fail if settling alone makes such a path count.

AnswerReadiness accepts an answer without a line break once its size has held for the settle time, which is 2000 ms by default. The pipe and folder checks construct the tracker with that default and call Poll() once, immediately afterwards. Within those few milliseconds, false is the result for anything that lacks a complete first line, so the assertion says little about whether a pipe or a folder is rejected for what it is.

Suppose the tracker mistook the folder for an empty file of size 0. The constructor would record 0 and Poll() would find 0 again, but the 2000 ms would still be running, so Poll() would return false and the present check would pass. With a settle time of zero, the same mistake makes Poll() return true and the check fails. A correct tracker has no size to compare and should return false either way. I prefer a zero settle time to waiting out the default, because waiting would add seconds to the test and depend on timing, while zero removes the only other reason for a false result.

The table of settled answers has a related gap: its three cases all begin and end with a file, since looks holds plain QByteArray values. If I make the elements optional, as Put already accepts, a look can also find nothing. Three looks without a file must then give false and false. For "Tamam", two looks without a file, and "Tamam" twice, the results must be false, false, false and true. The fourth look is the sharp one: the returning file has the same 5 bytes as before, yet its size must be held afresh. This agrees with the header, which records -1 as the last size when there is no file to read.

The existing cases keep their values and expectations, and the pipe check still asserts NotRegular and that no reader was stuck. I leave the exact status of a folder unasserted, because how each platform reports it still has to be checked. Only the tests change; the tracker probably behaves this way already, so these checks protect it against a later regression.

@@ -100,13 +100,18 @@
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
-        std::vector<QByteArray> looks; // the first is the tracker's own look
-        std::vector<bool> ready;       // for each later look
-    };
+        std::vector<std::optional<QByteArray>> looks; // the first is the tracker's own look
+        std::vector<bool> ready;                      // for each later look
+    };
+    const std::optional<QByteArray> none;
+    // A missing file has no size that could settle, so it does not count even without a settle
+    // time, and a file that comes back has to hold its size afresh.
     const Case cases[] = {
         {"empty", {"", ""}, {true}},
         {"no line break", {"Tamam", "Tamam"}, {true}},
         {"still growing", {"Tam", "Tamam", "Tamam"}, {false, true}},
+        {"never written", {none, none, none}, {false, false}},
+        {"deleted again", {"Tamam", none, none, "Tamam", "Tamam"}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,15 +140,17 @@
         const NamedPipe pipe(answer);
         ASSERT_TRUE(pipe.Created());
         // Opening a FIFO for reading blocks while no writer has it open, so the look must classify
-        // the path as NotRegular without opening it.
-        AnswerReadiness readiness(answer);
+        // the path as NotRegular without opening it. Without a settle time, a pipe taken for an
+        // empty answer would count at the first Poll.
+        AnswerReadiness readiness(answer, std::chrono::milliseconds(0));
         EXPECT_FALSE(readiness.Poll());
         EXPECT_EQ(LookAtAnswerFile(answer).status, AnswerLook::Status::NotRegular);
         EXPECT_FALSE(pipe.ReaderWasStuck());
     }
 #endif
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("KestroOk")));
-    AnswerReadiness readiness(answer);
+    // No settle time here either, so that it cannot be what keeps the folder from counting.
+    AnswerReadiness readiness(answer, std::chrono::milliseconds(0));
     EXPECT_FALSE(readiness.Poll());
 }
 
